ShowFloatIcon and ShowNativeLucency send their request even when a coordinate is NaN or infinite, so the host activity receives a position it cannot use. Such a request should not be sent, and an error line should name the request and its position. Finite positions must go out as before.

ShowFloatIcon and ShowNativeLucency both pass their two floats straight to positionJson and send the resulting text. JSON has no form for NaN or infinity, and the JSON library writes null for such a value. A layout calculation that divides by zero therefore ends up as a message with a null coordinate. What the native side does with that null is not defined here. It probably either fails or picks some position of its own, and on the game side nothing points to the bad number.

I want the check in the two request functions, before the text is built. positionJson is a public static helper that only formats, and it has no way to say that nothing should be sent. Replacing the bad coordinate with 0 would also be possible, but it would show the ad in a place nobody asked for and hide the faulty calculation. Both requests need the same test, so one file-local function does it and takes the request name for the log line. It uses std::isfinite, which requires the cmath header.

With ShowFloatIcon(NaN, 2), the present code sends {"PosX":null,"PosY":2.0} under SendAndroid::ShowFloatIcon. Afterwards nothing is sent, and an error line names ShowFloatIcon and both coordinates. ShowFloatIcon(0.5, 2) still sends {"PosX":0.5,"PosY":2.0}. Negative and very large finite values also pass, because the screen bounds are not known at this point and judging them is not the aim.

Both functions return void, so the caller learns of the refusal only from the log, just as it does when a native call fails. No ad report should be expected for a refused request. A test with a recording activity should pin down that NaN in either coordinate and infinity of either sign produce no call and one error line, for both requests. It should also check that a finite position still arrives with its usual code and text. The exact spelling of NaN in the log line is best left unchecked, since it may carry a sign.

@@ -7,6 +7,8 @@
  * entered, so the builders run outside its try block.
  */
 #include "sdk/KesSDKInterfaceAndroid.h"
+
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/host/Host.h"
@@ -116,11 +118,27 @@
 void KesSDKInterfaceAndroid::showBigNative() { SendMessageToAndroid(SendAndroid::showBigNative, ""); }
 void KesSDKInterfaceAndroid::hideBigNative() { SendMessageToAndroid(SendAndroid::hideBigNative, ""); }
 void KesSDKInterfaceAndroid::checkBigNative() { SendMessageToAndroid(SendAndroid::checkBigNative, ""); }
+
+namespace {
+
+// JSON carries finite numbers only; any other coordinate would reach the activity as null. The
+// request is then not sent, and the log line names it together with the position.
+bool checkPosition(const std::string& request, float posx, float posy) {
+  if (std::isfinite(posx) && std::isfinite(posy)) return true;
+  eng::Log::error(request + ": position (" + std::to_string(posx) + ", " + std::to_string(posy) +
+                  ") is not finite, request not sent");
+  return false;
+}
+
+}  // namespace
+
 void KesSDKInterfaceAndroid::ShowFloatIcon(float posx, float posy) {
+  if (!checkPosition("ShowFloatIcon", posx, posy)) return;
   SendMessageToAndroid(SendAndroid::ShowFloatIcon, positionJson(posx, posy));
 }
 void KesSDKInterfaceAndroid::HideFloatIcon() { SendMessageToAndroid(SendAndroid::HideFloatIcon, ""); }
 void KesSDKInterfaceAndroid::ShowNativeLucency(float posx, float posy) {
+  if (!checkPosition("ShowNativeLucency", posx, posy)) return;
   SendMessageToAndroid(SendAndroid::ShowNativeLucency, positionJson(posx, posy));
 }
 void KesSDKInterfaceAndroid::HideNativeLucency() { SendMessageToAndroid(SendAndroid::HideNativeLucency, ""); }
